The document print tests do not prove that a document stays whole where it is divided. The invoice test finds its sixty lines in order, but would accept one printed twice. No test reads back several copies of a long invoice or a long invoice with the logo, or checks that the preview shows every line wherever the last page ends. The wrapping of descriptions has no direct check either. We want tests that catch a line lost, repeated or out of order across pages, copies, preview and wrapped text, because customers rely on these papers. Existing checks must stay as strict.

The main invoice test joins the text of its three pages and walks through the sixty lines, looking for each one from the position of the previous one. The comment above that loop says "Every line once, in order", but the loop proves only the order. `indexOf` stops at the first match at or after `da`, and nothing looks for a second match.

Suppose a page break printed line 5 again just before line 6, so that the text held `\nART5 RIGA 5 ` twice and then `\nART6 RIGA 6 `. Under the present loop the search for line 5 returns the first copy and the search for line 6 starts there and succeeds, so every `ASSERT_GT` passes. With a count beside the position, the count for line 5 is 2 where 1 is expected, and the test fails naming line 5. A repeated line is exactly what a wrong page break tends to produce, so I want that count.

I put the check into one helper, `expectUnaVoltaInOrdine`, which takes the text, a pattern with `%1` for the line number and the number of lines. The pattern is a parameter because the texts differ. On paper a line reads `\nART1 RIGA 1 ` with its columns joined by blanks, while on a recording canvas the code is a text of its own and reads `\nART1\n`. The separator after the number matters in both forms, because it keeps line 1 from matching inside line 10.

The strictness of the old loop is kept. The helper starts from -1 and requires each position to be greater than the one before, so a missing line, which gives -1, still stops it. Its `ASSERT_GT` returns from the helper only and not from the calling test, but the failure is recorded all the same.

The same test checks that the total does not appear on the first page and never asks about the second, although its comment says the footer values are on the last page only. I add the middle page. A line amount there cannot be mistaken for the total: the largest price is 90 and the largest quantity 3, which keeps every line below the thousands that sixty lines add up to.

The test of the delivery note, the quote and the order confirmation looks for captions that must or must not be there and compares a golden file, but says nothing explicit about the lines. Calling the helper with `RIGA %1 ` covers the eight lines of each kind. I leave the code out of that pattern, because the description is enough to identify the line and the check then does not depend on which columns a kind prints.

The logo changes the foot of an invoice, so it deserves a long document too. I give it a test of its own instead of printing a second invoice in the existing logo test, since a fresh shop avoids any effect of the first saved document. I do not state its page count, because the room left under a logo header is not something I can derive. It must have more than one page, every line once, and `SEGUE` on every page but the last.

For copies, three copies of a short delivery note already show that page numbers restart, but each of those copies has only one page. Two copies of the sixty-line invoice must give six pages, since one copy gives three. I compare page `p + 3` with page `p` as whole texts, check that both copies number their pages 1, 2 and 3, and then apply the helper to each copy separately. Applying it to all six pages together would be wrong, because each line rightly appears twice there.

Page breaks have an edge that a single document length cannot reach: the last line may just fill a page or just overflow it. Opening the editor once per length would be slow, so I take the document's data once and shorten `righe` to every length from 1 to 60, drawing each on a `RecordingCanvas`. That canvas measures text as a device of its resolution would, so the layout breaks as it does on the printer. I do this in the printer's style and in the preview's.

The drawing helper, `disegnata`, also checks the callback of `DisegnaDocumento`. The header promises a call after each page, with the last one marked, and a return value equal to the number of pages. So the helper expects numbers that rise from 1, a canvas holding exactly that many pages at each call, no call after the one marked last, and the same count returned. The fixture copies the page image inside this callback, so its timing matters to the other tests as well.

The test about empty rows has `PrintedAndPreviewed` in its name, yet it takes the data in the printer's style and then reads the PDF. Nothing in it draws a preview. I draw one from the same open document before it is printed, because printing saves and closes the editor, and I expect both `PRIMA` and `DOPO SEI VUOTE` on a single page.

Wrapping is seen today only through the columns of a printed invoice. `SpezzaDescrizione` can be called directly, and the width of a text can be read from what the recording canvas keeps when the text is drawn, so no font size needs to be assumed. For `RIGA 7 CON UNA DESCRIZIONE MOLTO LUNGA` with room up to the letters `MO`, the pieces must be `RIGA 7 CON UNA DESCRIZIONE` and `MOLTO LUNGA`. I compare them trimmed, because the contract does not say whether the blank at the break stays with its piece.

Words with no usable blank need the other rule. Forty letters `X` in the width of fifteen must be cut by characters, and the joined pieces must give back the whole text. With `AB ` in front, the only blank comes before the 11th character, so the first piece must run past it and start with `AB X`. An empty description must still give a piece, since the contract says there is always at least one.

The test of negative copies checks that the invoice header is saved, but not its lines. Three lines were entered, so `ARCART_V` must hold three, the same relation the long invoice already shows with sixty. I considered more golden files for all these cases and decided against them: a golden file records whatever is printed, including a fault accepted by mistake, whereas these checks say what must be true of any document.

@@ -1,5 +1,7 @@
 // The sales editor's documents on paper: saved in the editor and printed to PDF files read back
-// with pdftotext, page by page and copy by copy, or refused before anything is written.
+// with pdftotext, page by page and copy by copy, or refused before anything is written. Where a
+// document breaks (a page, a copy, a wrapped description) no line is lost or repeated: checked on
+// the PDF files and, for every length of the last page, on the recording canvas.
 
 #include "../foundation/Golden.h"
 #include "../platform/PdfWords.h"
@@ -30,6 +32,58 @@
         out += w[i].text;
     }
     return out;
+}
+
+// The same for each page of a PDF file.
+template <class Pagine>
+QStringList testi(const Pagine &pages)
+{
+    QStringList out;
+    for (const auto &p : pages)
+        out << lines(p);
+    return out;
+}
+
+// `modello`, its %1 replaced by each number from 1 to `righe`, is in `testo` once each and in
+// that order.
+void expectUnaVoltaInOrdine(const QString &testo, const QString &modello, int righe)
+{
+    qsizetype da = -1;
+    for (int i = 1; i <= righe; ++i) {
+        const QString riga = modello.arg(i);
+        EXPECT_EQ(testo.count(riga), 1) << i;
+        const qsizetype at = testo.indexOf(riga);
+        ASSERT_GT(at, da) << i;
+        da = at;
+    }
+}
+
+// Draws `doc` and checks the page ends it tells: one per page, from 1, only the last as the last.
+// The texts of each page, every one between line ends.
+QStringList disegnata(plat::RecordingCanvas &canvas, const StileDocumento &stile, const DocumentoStampa &doc)
+{
+    int viste = 0;
+    bool finita = false;
+    const int pagine = DisegnaDocumento(canvas, stile, doc, [&](int pagina, bool ultima) {
+        ++viste;
+        EXPECT_FALSE(finita) << pagina;
+        EXPECT_EQ(pagina, viste);
+        EXPECT_EQ(canvas.pages().size(), static_cast<size_t>(viste));
+        finita = ultima;
+    });
+    EXPECT_TRUE(finita);
+    EXPECT_EQ(pagine, viste);
+    QStringList out;
+    for (const plat::RecordedPage &p : canvas.pages())
+        out << QLatin1Char('\n') + p.textList().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return out;
+}
+
+// The width of a text at the canvas's font, as the canvas keeps it with what it draws.
+int larghezza(plat::RecordingCanvas &canvas, const QString &testo)
+{
+    canvas.textOut(0, 0, testo);
+    return canvas.pages().back().texts.back().width;
 }
 
 } // namespace
@@ -61,19 +115,15 @@
     }
     // Every line once, in order, with its long descriptions wrapped onto the next lines.
     const QString tutte = testo[0] + QLatin1Char('\n') + testo[1] + QLatin1Char('\n') + testo[2];
-    qsizetype da = 0;
-    for (int i = 1; i <= 60; ++i) {
-        const qsizetype at = tutte.indexOf(QStringLiteral("\nART%1 RIGA %2 ").arg(i).arg(i), da);
-        ASSERT_GT(at, da) << i;
-        da = at;
-    }
+    expectUnaVoltaInOrdine(tutte, QStringLiteral("\nART%1 RIGA %1 "), 60);
     EXPECT_TRUE(tutte.contains(
         QStringLiteral("\nART7 RIGA 7 CON UNA DESCRIZIONE MOLTO LUNGA CHE NON PZ 2 10,50 21,00 "
                        "22\nSTA IN UNA SOLA RIGA DELLA COLONNA DESCRIZIONE\nDEI BE\n")));
     // Values of the footer on the last page only: the VAT of this document, 4% of the other gone.
     EXPECT_FALSE(testo[2].contains(QStringLiteral(" 999,00")));
     EXPECT_TRUE(testo[2].contains(FormatImporto(false, (*testata)["TOTALE"].asFloat())));
-    EXPECT_FALSE(testo[0].contains(FormatImporto(false, (*testata)["TOTALE"].asFloat())));
+    for (int p = 0; p < 2; ++p)
+        EXPECT_FALSE(testo[p].contains(FormatImporto(false, (*testata)["TOTALE"].asFloat()))) << p;
 }
 
 TEST_F(StampaDocumentoTest, DeliveryNoteQuoteAndOrderPrintTheirOwnLayouts)
@@ -117,6 +167,8 @@
             EXPECT_TRUE(t.contains(s)) << k.modo << " " << s.toStdString();
         for (const QString &s : k.assenti)
             EXPECT_FALSE(t.contains(s)) << k.modo << " " << s.toStdString();
+        SCOPED_TRACE(k.modo);
+        expectUnaVoltaInOrdine(t, QStringLiteral("RIGA %1 "), 8);
     }
 }
 
@@ -135,6 +187,18 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Dati trattati secondo il D.Lgs. 196/2003")));
 }
 
+TEST_F(StampaDocumentoTest, LongInvoiceWithLogoKeepsEveryLineAcrossItsPages)
+{
+    setLogo();
+    documento(0, 60);
+    stampa();
+    const QStringList fogli = testi(pdfWords(pdf));
+    ASSERT_GT(fogli.size(), 1);
+    expectUnaVoltaInOrdine(fogli.join(QLatin1Char('\n')), QStringLiteral("\nART%1 RIGA %1 "), 60);
+    for (int p = 0; p < fogli.size(); ++p)
+        EXPECT_EQ(fogli[p].contains(QStringLiteral("SEGUE")), p + 1 < fogli.size()) << p;
+}
+
 TEST_F(StampaDocumentoTest, PrintThatCannotBeWrittenShowsTheErrorAndStillSaves)
 {
     documento(1, 3);
@@ -155,6 +219,7 @@
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(page->isHidden());
     EXPECT_EQ(leggi(QStringLiteral("VENDITE")).size(), 1);
+    EXPECT_EQ(leggi(QStringLiteral("ARCART_V")).size(), 3);
 }
 
 TEST_F(StampaDocumentoTest, EveryDescribedRowIsPrintedAndPreviewedWhateverEmptyRowsStandBefore)
@@ -180,6 +245,12 @@
     const DocumentoStampa doc = page->DocumentoDaStampare(stile.pagina);
     ASSERT_EQ(doc.righe.size(), 2u);
     EXPECT_EQ(doc.righe[1].descrizione, QStringLiteral("DOPO SEI VUOTE"));
+    const StileDocumento video = StileDocumento::anteprima();
+    plat::RecordingCanvas foglio(QSize(776, 1150), 96);
+    const QStringList vista = disegnata(foglio, video, page->DocumentoDaStampare(video.pagina));
+    ASSERT_EQ(vista.size(), 1);
+    EXPECT_TRUE(vista[0].contains(QStringLiteral("\nPRIMA\n")));
+    EXPECT_TRUE(vista[0].contains(QStringLiteral("\nDOPO SEI VUOTE\n")));
 
     stampa();
     const auto pages = pdfWords(pdf);
@@ -187,6 +258,39 @@
     EXPECT_TRUE(lines(pages[0]).contains(QStringLiteral("\nDOPO SEI VUOTE 1\n")));
     // The same rows were saved.
     EXPECT_EQ(leggi(QStringLiteral("ARCART_B")).size(), 2);
+}
+
+TEST_F(StampaDocumentoTest, PrintAndPreviewKeepEveryLineWhereverTheLastPageEnds)
+{
+    documento(0, 60);
+    struct Case {
+        const char *nome;
+        StileDocumento stile;
+        QSize foglio;
+        int dpi;
+    };
+    const Case cases[] = {
+        {"print", StileDocumento::stampa(), plat::PrintJob::pdfPageSize(), plat::PrintJob::Dpi},
+        {"preview", StileDocumento::anteprima(), QSize(776, 1150), 96},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.nome);
+        const DocumentoStampa intero = page->DocumentoDaStampare(k.stile.pagina);
+        ASSERT_EQ(intero.righe.size(), 60u);
+        QStringList pagine;
+        for (int n = 1; n <= 60; ++n) {
+            SCOPED_TRACE(n);
+            DocumentoStampa doc = intero;
+            doc.righe.resize(n);
+            plat::RecordingCanvas c(k.foglio, k.dpi);
+            pagine = disegnata(c, k.stile, doc);
+            expectUnaVoltaInOrdine(pagine.join(QString()), QStringLiteral("\nART%1\n"), n);
+        }
+        // The pages of the whole document, drawn last.
+        EXPECT_GT(pagine.size(), 1);
+        for (int p = 0; p < pagine.size(); ++p)
+            EXPECT_EQ(pagine[p].contains(QStringLiteral("SEGUE")), p + 1 < pagine.size()) << p;
+    }
 }
 
 TEST_F(StampaDocumentoTest, EachCopyNumbersItsPagesFromOne)
@@ -198,6 +302,26 @@
     ASSERT_EQ(pages.size(), 3u);
     for (const auto &p : pages)
         EXPECT_TRUE(lines(p).contains(QStringLiteral("\nDOCUMENTO DI TRASPORTO Orari: 8-12 / 15-19 1\n")));
+}
+
+TEST_F(StampaDocumentoTest, EachCopyOfALongInvoiceIsWhole)
+{
+    documento(0, 60);
+    dialogs.expectInput(QStringLiteral("Numero Copie"), QStringLiteral("2"));
+    page->BStampaClick();
+    const QStringList fogli = testi(pdfWords(pdf));
+    ASSERT_EQ(fogli.size(), 6);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(fogli[p + 3].toStdString(), fogli[p].toStdString()) << p;
+        EXPECT_TRUE(
+            fogli[p].contains(QStringLiteral("\nFATTURA IMMEDIATA Orari: 8-12 / 15-19 %1\n").arg(p + 1)))
+            << p;
+    }
+    for (int copia = 0; copia < 2; ++copia) {
+        SCOPED_TRACE(copia);
+        expectUnaVoltaInOrdine(fogli.mid(3 * copia, 3).join(QLatin1Char('\n')),
+                               QStringLiteral("\nART%1 RIGA %1 "), 60);
+    }
 }
 
 TEST_F(StampaDocumentoTest, BankOfTheShopOrOfTheCustomerAndBarcodesAsCodes)
@@ -250,6 +374,33 @@
     EXPECT_EQ(doc.banca, QStringLiteral("Credito del Cliente"));
 }
 
+TEST_F(StampaDocumentoTest, DescriptionsBreakAtBlanksAndLongWordsByCharacters)
+{
+    plat::RecordingCanvas c;
+    // Room for the first words and a part of MOLTO, which goes whole onto the next piece.
+    QStringList pezzi = SpezzaDescrizione(c, QStringLiteral("RIGA 7 CON UNA DESCRIZIONE MOLTO LUNGA"),
+                                          larghezza(c, QStringLiteral("RIGA 7 CON UNA DESCRIZIONE MO")));
+    ASSERT_EQ(pezzi.size(), 2);
+    EXPECT_EQ(pezzi[0].trimmed(), QStringLiteral("RIGA 7 CON UNA DESCRIZIONE"));
+    EXPECT_EQ(pezzi[1].trimmed(), QStringLiteral("MOLTO LUNGA"));
+
+    // No blank, or only one before the 11th character: cut by characters, none of them lost.
+    const int posto = larghezza(c, QString(15, QLatin1Char('X')));
+    const QString parola(40, QLatin1Char('X'));
+    const QString dopoBlank = QStringLiteral("AB ") + parola;
+    for (const QString &testo : {parola, dopoBlank}) {
+        pezzi = SpezzaDescrizione(c, testo, posto);
+        EXPECT_EQ(pezzi.join(QString()), testo);
+        ASSERT_FALSE(pezzi.isEmpty());
+        EXPECT_TRUE(pezzi[0].startsWith(testo.left(4)));
+        for (const QString &pezzo : pezzi) {
+            ASSERT_FALSE(pezzo.isEmpty());
+            EXPECT_LE(larghezza(c, pezzo), posto);
+        }
+    }
+    EXPECT_FALSE(SpezzaDescrizione(c, QString(), posto).isEmpty());
+}
+
 TEST_F(StampaDocumentoTest, PrintRefusedByItsChecksOrCancelledWritesAndPrintsNothing)
 {
     struct Case {
